When a translation, placement, turn or scaling leaves a NaN or an infinity in a scene object's matrix, nothing is said. The object probably just vanishes from the picture, and by then the call that did the damage is long past. Please have the transform operations write a line to standard error when they turn a finite matrix into a non-finite one. The line should name the operation, its arguments, the object and the first bad matrix element. An object whose matrix is already non-finite must not be reported again by later moves. The resulting transforms must stay exactly as they are.

Translate, SetPosition, RotateAxis and ScaleLocal each write straight into Matrix and never look at the result. Floating-point arithmetic does not trap here, so a NaN or an infinity settles into an element without a sign. It is also sticky: once Matrix[12] is NaN, every later `Matrix[12] += dx` gives NaN again. Whoever investigates therefore finds a broken object many frames after the one call that broke it, with no record of the arguments.

The damage can also spread. SetPosition computes LastMove as the new position minus the old one and hands that move to the children. If the old position is NaN, the object itself receives a good position, but the move is NaN and every child gets it. Keyframe playback does exactly this kind of sequence: it saves the position, calls RotateAxis and puts the position back with SetPosition(position, 1). A NaN angle there should make the turned position NaN, so the children are damaged by a call whose own arguments are fine.

That is why I check the matrix after the operation and do not validate the arguments. An argument check would miss the SetPosition case above, because the position passed in is finite. It would also miss overflow. Refusing or repairing bad values is a different matter: it would change what callers get today, and I want diagnostics that leave the arithmetic alone.

The check belongs in these four functions because they are where the elements are written. Camera steps and playback reach the matrix through them, so wrapping the camera functions separately would only report the same event twice. Each function notes whether Matrix is finite on entry, does its work as before, and then passes that flag, its own name and its arguments to one shared helper. The helper returns at once if the matrix was already non-finite. Otherwise it searches for the first bad element and prints the line only if there is one.

Comparing before and after keeps the output usable. Camera moves run continuously while a key is held, and a plain "is it bad now" test would print on each of them. With the transition test, a damaged object is quiet until its matrix becomes finite again and is then damaged anew. If playback probably restores a good matrix before each step, a bad key can still produce a line per step, which I accept because each of those is a new failure. Children are checked for themselves, so a NaN move through a parent gives one line for the parent and one for each finite child, parent first.

Take an object with the identity matrix, the ID Door, type 1 and index 0. Translate(NaN, 0, 0, 0) puts NaN into element 12 today and says nothing. With the check, the matrix ends up the same and standard error gets `Transform: Translate(nan, 0, 0) made element 12 of the matrix of object "Door" (type 1, index 0) non-finite: nan`. A second Translate on that object prints nothing.

The overflow case has only finite arguments. ScaleLocal(1e20, 1, 1) on the identity matrix gives 1e20 in element 0, which is finite, so there is no line. The same call again would need 1e40, which a float cannot hold, so element 0 becomes infinity. Today that is silent as well; with the check, the second call is reported with element 0 and the value inf.

The cost is at most 32 finiteness tests per call on a healthy object, which is small beside a matrix product. I print type and index next to the ID because an ID may be empty. Standard error suits this better than a message box, which would interrupt navigation. A test should capture standard error and pin down three things: silence for ordinary finite operations, exactly one line for the two Translate calls above, and a line only at the second ScaleLocal. It should also confirm that SetPosition from a NaN position reports the children while the parent gets its new coordinates.

@@ -2,6 +2,39 @@
 // and axes, moving, placing, turning and scaling it. Camera navigation,
 // keyframe playback and the carrier ride move objects only through these.
 #include "Core/Scene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The first element of m that is NaN or infinite, or -1 when all are finite.
+int FirstNonFinite(const TMatrix& m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return i;
+  return -1;
+}
+
+// One line on stderr when an operation has just made a finite matrix
+// non-finite. A matrix that was non-finite before stays silent: the call
+// that did the damage is the one worth reading, not the moves after it.
+void TraceDamage(const TSceneObject& object, bool wasFinite, const char* operation,
+                 std::initializer_list<float> arguments) {
+  if (!wasFinite) return;
+  const int bad = FirstNonFinite(object.Matrix);
+  if (bad < 0) return;
+  std::fprintf(stderr, "Transform: %s(", operation);
+  const char* separator = "";
+  for (const float argument : arguments) {
+    std::fprintf(stderr, "%s%g", separator, static_cast<double>(argument));
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") made element %d of the matrix of object \"%s\" (type %d, index %d) non-finite: %g\n",
+               bad, object.ID, object.Type, object.Index, static_cast<double>(object.Matrix[bad]));
+}
+
+}  // namespace
 
 TVector3 TSceneObject::GetPosition() const { return TranslationOf(Matrix); }
 TVector3 TSceneObject::GetAxisX() const { return {Matrix[0], Matrix[1], Matrix[2]}; }
@@ -12,10 +45,12 @@
 // Children are references into the object store; a scene file nests child
 // blocks inside their parent, so the links form a tree and the walk ends.
 void TSceneObject::Translate(float dx, float dy, float dz, int withChildren) {
+  const bool wasFinite = FirstNonFinite(Matrix) < 0;
   LastMove = {dx, dy, dz};
   Matrix[12] += dx;
   Matrix[13] += dy;
   Matrix[14] += dz;
+  TraceDamage(*this, wasFinite, "Translate", {dx, dy, dz});
   if (withChildren == 0) return;
   for (int i = 0; i < Children.Count; ++i) {
     TSceneObject* child = GetChild(i);
@@ -24,11 +59,15 @@
 }
 
 void TSceneObject::SetPosition(float x, float y, float z, int withChildren) {
+  const bool wasFinite = FirstNonFinite(Matrix) < 0;
   LastMove = {x - Matrix[12], y - Matrix[13], z - Matrix[14]};
   Matrix[12] = x;
   Matrix[13] = y;
   Matrix[14] = z;
+  TraceDamage(*this, wasFinite, "SetPosition", {x, y, z});
   if (withChildren == 0) return;
+  // From a non-finite old position the move is non-finite too, even when
+  // the new position is good: the children's Translate then reports it.
   const TVector3 move = LastMove;
   for (int i = 0; i < Children.Count; ++i) {
     TSceneObject* child = GetChild(i);
@@ -38,7 +77,9 @@
 
 // A turn about the world origin: the position turns with the axes.
 void TSceneObject::RotateAxis(const TVector3& axis, float angle) {
+  const bool wasFinite = FirstNonFinite(Matrix) < 0;
   Matrix = MatrixMultiply(Matrix, MatrixRotationAxis(axis, angle));
+  TraceDamage(*this, wasFinite, "RotateAxis", {axis.x, axis.y, axis.z, angle});
 }
 
 // The object turns about its own position; its children are carried back
@@ -52,9 +93,11 @@
 // diag(sx, sy, sz, 1) * Matrix, in plain arithmetic: the GL matrix state is
 // never touched.
 void TSceneObject::ScaleLocal(float sx, float sy, float sz) {
+  const bool wasFinite = FirstNonFinite(Matrix) < 0;
   const float factors[3] = {sx, sy, sz};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) Matrix[4 * row + column] *= factors[row];
+  TraceDamage(*this, wasFinite, "ScaleLocal", {sx, sy, sz});
 }
 
 // The camera moves: the axes are read anew at the start of each operation,
